The plug-in loader test starts from a record whose slots and handle already point somewhere. After a successful load it only checks that they are not null. A loader that skipped a slot, or never stored the library handle, would still pass those checks. The success case should prove that the slots and the handle come from the load itself. The tests should also cover two records holding the built module at once: their slots agree, and unloading one leaves the other working. The existing checks must stay in force and hold for the loader as it stands.

The success test loads the built module into a record made by `Stale()`, which points every slot and the handle at `somewhere`. That is a good starting point for a failure, because anything left behind shows up as a non-null value. For a success it works the other way round: the record already looks filled before `LoadPlugin` does anything.

`FilledSlots` adds one for each member that is not null. On a record straight from `Stale()` it therefore already gives the full count, nine, which is the number of functions a host resolves from the plug-in. The comparison with `kPluginExportCount` holds before the load as well as after it. `EXPECT_NE(plugin.handle, nullptr)` has the same weakness, since the stale handle is `&somewhere`.

Take a loader that resolves eight exports and forgets `editSensorMetaData`. Under the present checks the forgotten slot still holds the address of `somewhere`, `FilledSlots` returns nine, and the expectation passes. The test then calls only `instanceSupportsUnicode` and `instanceTitleListGet`, so nobody touches the bad slot. Under the new checks, `SameSlots(plugin, stale)` returns 1 where 0 is expected, and the test fails with a message saying that slots were kept from before the load.

The handle gives a second example. If the loader returns true without storing the handle, the record still carries `&somewhere`, which is not null, so the present check passes. The new check also compares it with `stale.handle`, finds the two equal, and fails. That mistake matters to a host, because the handle is what `UnloadPlugin` needs to release the library.

The simplest alternative is to start the success test from an empty record, so that a non-null slot could only come from the load. I prefer to keep the stale start, because a caller may well pass a used record, and an empty one would stop covering that. Comparing against a second stale record keeps the harder starting point and makes the result meaningful. It depends on `somewhere` being one static object, so that two calls to `Stale()` give equal addresses; I confirm that in its declaration before relying on it.

Another option is to look up each exported name again through the operating system and compare addresses. That would also catch two exports stored in each other's slots, which a comparison with stale values does not. However, it needs platform-specific calls for Windows and for the other systems, and it would repeat much of what the loader itself does. The slots are typed and generated from one list, so a portable comparison is the better trade here.

The comparison is a small function, `SameSlots`, built on `ORVU_PLUGIN_EXPORTS` in the same way as `FilledSlots`. An export added to the list is then compared without anyone having to remember it. The function serves two purposes: against a stale record the answer must be zero, and between two records of the same module it must be the full count.

The second gap is that the success test only ever has one record loaded. Hosts and tests can hold the module more than once: `SharedModule` keeps it for the whole test program while a `ScopedModule` may load it for a single scope. That arrangement depends on each successful load being balanced by its own unload. If unloading one record released the library too often, the other record's slots would point into unmapped code, and the present single-record test would not notice.

The new test loads the built module into a stale record and into an empty one. Both refer to one library, so all nine slots must agree, whatever each record held beforehand. Then the first record is unloaded and must be empty, while the second must still be filled and must still answer calls. Calling it matters, because merely reading the second record's pointers would succeed even if the library were gone. Finally the second record is unloaded and must be empty too.

Since both tests need the same description of a loaded record, I gather it in `ExpectLoaded`: filled slots, no stale values, a real handle, the Unicode answer of 1, and the two titles with `ALOS PRISM` at index 1, released with `HostFree`. `ExpectEmpty` does the same for zero filled slots and a null handle. The failure loop uses it as well, so an empty record means the same thing everywhere it is checked.

Inside `ExpectLoaded` the two slot counts are assertions rather than expectations. If a slot is null or stale, going on to call through the record would probably crash the test program and hide the useful message. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to unload. The title count stays an assertion, because `titles[1]` is read straight after it. One consequence is that a wrong title count no longer ends the success test on the spot, but it still fails it.

No check is lost in the move. The success test still requires the leftover entry in `missing` to be cleared, still unloads, and still calls `UnloadPlugin` on the empty record afterwards. The failure loop still compares the reason and the missing names for each case before requiring an empty record. The two-record test leaves out the list of missing names, which the loader's declaration allows, so a load without it is exercised too. These expectations follow from the loader's documented contract and from ordinary library loading, where opening the same file twice gives the same addresses and each close undoes one open. The loader itself needs no change.

@@ -1,6 +1,7 @@
 // The one plug-in loader: the built module with every export in its slot,
 // and each way a library fails to be the plug-in, with the reason a host
-// shows and nothing left loaded.
+// shows and nothing left loaded. Two records can hold the module at once,
+// and each is unloaded on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     return filled;
 }
 
+// How many slots hold the same address in both records.
+int SameSlots(const OrvuPlugin& a, const OrvuPlugin& b) {
+    int same = 0;
+#define ORVU_COMPARE_SLOT(name, member) same += a.member == b.member;
+    ORVU_PLUGIN_EXPORTS(ORVU_COMPARE_SLOT)
+#undef ORVU_COMPARE_SLOT
+    return same;
+}
+
 // A plug-in record whose slots all point somewhere, as a caller's may
 // before a load: a failed load must not leave any of them behind.
 OrvuPlugin Stale() {
@@ -35,14 +45,14 @@
     return plugin;
 }
 
-TEST(PluginLoader, TheBuiltModuleFillsEverySlotAndUnloadEmptiesThem) {
-    OrvuPlugin plugin = Stale();
-    std::string error;
-    std::vector<std::string> missing{"left over"};
-    ASSERT_TRUE(LoadPlugin(ModulePath(), &plugin, &error, &missing)) << error;
-    EXPECT_EQ(FilledSlots(plugin), static_cast<int>(kPluginExportCount));
+// The record holds the built module: its slots and its handle come from the
+// load, not from a stale record, and the slots can be called.
+void ExpectLoaded(const OrvuPlugin& plugin) {
+    const OrvuPlugin stale = Stale();
+    ASSERT_EQ(FilledSlots(plugin), static_cast<int>(kPluginExportCount));
+    ASSERT_EQ(SameSlots(plugin, stale), 0) << "slots kept from before the load";
     EXPECT_NE(plugin.handle, nullptr);
-    EXPECT_TRUE(missing.empty());
+    EXPECT_NE(plugin.handle, stale.handle) << "handle kept from before the load";
     // The slots call the module: its titles, released as a host releases them.
     EXPECT_EQ(plugin.instanceSupportsUnicode(), 1);
     uint32_t count = 0;
@@ -52,9 +62,22 @@
     EXPECT_EQ(std::u16string(titles[1]), u"ALOS PRISM");
     for (uint32_t i = 0; i < count; ++i) HostFree(titles[i]);
     HostFree(titles);
-    UnloadPlugin(&plugin);
+}
+
+void ExpectEmpty(const OrvuPlugin& plugin) {
     EXPECT_EQ(FilledSlots(plugin), 0);
     EXPECT_EQ(plugin.handle, nullptr);
+}
+
+TEST(PluginLoader, TheBuiltModuleFillsEverySlotAndUnloadEmptiesThem) {
+    OrvuPlugin plugin = Stale();
+    std::string error;
+    std::vector<std::string> missing{"left over"};
+    ASSERT_TRUE(LoadPlugin(ModulePath(), &plugin, &error, &missing)) << error;
+    ExpectLoaded(plugin);
+    EXPECT_TRUE(missing.empty());
+    UnloadPlugin(&plugin);
+    ExpectEmpty(plugin);
     UnloadPlugin(&plugin);  // an empty one is ignored
 }
 
@@ -103,9 +126,25 @@
         }
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_EQ(missing, c.missing);
-        EXPECT_EQ(FilledSlots(plugin), 0);
-        EXPECT_EQ(plugin.handle, nullptr);
+        ExpectEmpty(plugin);
     }
 }
 
+// Each load is balanced by its own unload: emptying one record must leave
+// the other's slots callable.
+TEST(PluginLoader, TwoRecordsHoldTheModuleAndEachUnloadsOnItsOwn) {
+    OrvuPlugin first = Stale();
+    OrvuPlugin second;  // empty before the load, unlike the first
+    std::string error;
+    ASSERT_TRUE(LoadPlugin(ModulePath(), &first, &error)) << error;
+    ASSERT_TRUE(LoadPlugin(ModulePath(), &second, &error)) << error;
+    // One library: the slots agree, whatever each record held before.
+    EXPECT_EQ(SameSlots(first, second), static_cast<int>(kPluginExportCount));
+    UnloadPlugin(&first);
+    ExpectEmpty(first);
+    ExpectLoaded(second);
+    UnloadPlugin(&second);
+    ExpectEmpty(second);
+}
+
 }  // namespace
